The save record codecs write each field at a fixed offset, but nothing in this file checks that those offsets agree with each other. If one offset or size constant is wrong, two fields can share bytes, or a field can run past its record. In a game slot or Zindle slot, a byte may also be left holding whatever the caller's buffer held. The build still succeeds, and the damage only shows up in a player's save. We want such layout mistakes in the settings, slot info, game slot and Zindle records to stop the build with a clear message. Stored bytes and decoded values must stay as they are.

The encoders place each field at a fixed position, usually a named offset, and trust that the positions fit together. In the slot info, `repeatCount` goes to `kInfoRepeat` as two bytes, and the two bytes of `padding10` then go to `out + 10`. That is correct only if `kInfoRepeat` is 8 or lower, and only a comment about bytes 10 and 11 hints at the dependency. The decoder reads the same positions, so it shares any mistake the encoder makes.

An overlap is the worst case because it loses data quietly. Suppose `kInfoRepeat` were set to 9 by mistake and `repeatCount` is 300, which is 0x012C. The present code stores 2C at byte 9 and 01 at byte 10, and then the `memcpy` of `padding10` overwrites byte 10. With zero padding, the decoder reads back 0x002C, so 300 comes back as 44. Nothing at compile time or run time objects.

The game slot and the Zindle slot have a second weakness. The comment on `EncodeGameSlot` says the output is not cleared first, so the four parts must cover all `kGameSlotSize` bytes or old buffer content remains. `EncodeZindleSlot` has the same property, because its lead, gap and tail are raw copies around the time and the image. These are real preconditions, but they exist only as prose.

The offsets and sizes are fixed when the program is built. The record sizes already appear as array bounds in the function signatures, and the field offsets are probably `constexpr` values in the same style. The whole question can therefore be settled at compile time, where a mistake costs a failed build instead of a damaged save. I want a `static_assert` per record, fed by a table that lists where each field starts and how many bytes it takes.

One alternative is a runtime check inside each encoder. That would repeat the same constant comparison on every save and would need a way to report failure, which these `void` functions do not have. Another is to clear the output in `EncodeGameSlot` and `EncodeZindleSlot`. Clearing would make a missed byte predictable, but it would also hide the mistake, and it does nothing about two fields that share bytes. Driving the encoder and decoder from one shared field list would go further, but it would rewrite all the codecs to gain a check that a small table already provides.

The table entry is a `FieldSpan` with an offset and a size, and two `constexpr` functions judge an array of them. `SpansFit` requires each span to end inside the record and no two spans to share a byte. `SpansFill` requires the same and also that the sizes add up to the record size. When no byte is shared and none lies outside, a sum equal to the record size means that each byte is covered exactly once, so there is no need to sort the spans or to demand a particular order.

The comparisons need care at the edges. Two spans that merely touch must pass, so the overlap test uses strict comparisons: a span at 8 of size 2 and a span at 10 of size 2 give 10 < 10 for one half of the condition, which is false. With the mistaken offset of 9, the test becomes 10 < 11 and 9 < 12, both true, so `SpansFit` returns false and the build stops. A span that ends exactly at the record size is also accepted. The bounds test subtracts the offset from the record size after checking that the offset is not larger, so a huge offset cannot wrap around and look valid.

The records do not all deserve the same rule. `EncodeSettings` and `EncodeSlotInfo` both clear their output before they write, so a byte that no field covers has a defined value of zero. For those two I use `SpansFit`, which permits unused bytes. Demanding full coverage there would forbid something the code deliberately handles.

The game slot and the Zindle slot get `SpansFill`, since neither encoder clears anything. Take the Zindle slot, where the gap is five bytes at 16 and so ends at 21. If `kZindleImage` were 22 and `kZindleSlotSize` had grown by one to match, the present code would leave byte 21 with whatever the caller's buffer held. Under the new assertion the sizes add up to one byte less than the record, so `SpansFill` returns false. If only the image offset moved and the record size did not, the three tail bytes would run past the end, and the bounds test would catch that.

Two positions are bare numbers today: 10 for `padding10` in the slot info and 16 for the gap in the Zindle slot. If I repeated them in the tables, the table and the codec could drift apart. I therefore give them the file-local names `kInfoPadding10` and `kZindleGap`, and use each name in the table, the encoder and the decoder. The values stay 10 and 16, so the same bytes move to the same places. The two bytes after the bit variable bits already have a position derived from `kInfoBitVarBits` and `kBitVarBitsBytes`, and the table uses that same expression.

The tables are still written by hand, and I accept that. A size in a table is a statement about what the encoder writes, so someone who adds a field has to add its span as well, and the comment on `FieldSpan` says so. For the two records that must be full, growing the record size without listing the new bytes fails the build, which gives a useful reminder. For the other two, a field that is missing from the table is simply not checked.

Callers should notice nothing. No function signature changes, and all of the checking happens in constant expressions, so saving and loading do no extra work. `DecodeSettings` and the other decoders still accept whatever contents they are given, because the assertions concern the layout and not the values in a particular file. The comments on the two uncleared encoders should now say that coverage is enforced, since that is what a reader most needs to know before touching them.

One thing still has to be confirmed by building: the current constants must satisfy the assertions. I expect them to, because an overlap would already break a round trip, and the comment on the game slot states full coverage as a requirement. If an assertion does fail, it has found an existing layout fault, and the right response is to look at that constant, not to weaken the rule.

For tests, a successful build is the main evidence for the real layouts. A round trip through each record is still worth having, with `repeatCount` at 300 and nonzero `padding10` bytes, since it confirms that the renamed positions read and write the same bytes. For the two uncleared records, encoding the same record into one buffer filled with 0x00 and another filled with 0xFF should give identical output. To see the check itself work, setting `kInfoPadding10` to 9 locally should produce the slot info message, because that span then begins before `repeatCount` ends, given that `kInfoRepeat` is probably 8.

@@ -30,6 +30,41 @@
 // FF FF FF FF and read back as -1.
 int32_t LoadI32(const uint8_t* p) { return static_cast<int32_t>(LoadLE32(p)); }
 void StoreI32(uint8_t* p, int32_t v) { StoreLE32(p, static_cast<uint32_t>(v)); }
+
+// One stretch of a record: where it starts and how many bytes the codec moves there. Each record
+// below lists its stretches in a table that is checked while compiling, so a field that is added,
+// moved or resized has to be changed in its table too.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// True when each span ends inside the record and no two spans share a byte. Spans may touch and may
+// come in any order, and bytes that no span covers are allowed.
+template <size_t N>
+constexpr bool SpansFit(const FieldSpan (&spans)[N], size_t recordSize) {
+  for (size_t i = 0; i < N; ++i) {
+    // Subtracting from the record size, once the offset is known to be no larger, cannot wrap
+    // around as adding offset and size could.
+    if (spans[i].offset > recordSize || spans[i].size > recordSize - spans[i].offset) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const bool startsBeforeEnd = spans[i].offset < spans[j].offset + spans[j].size;
+      const bool endsAfterStart = spans[j].offset < spans[i].offset + spans[i].size;
+      if (startsBeforeEnd && endsAfterStart) return false;
+    }
+  }
+  return true;
+}
+
+// True when the spans also leave no byte of the record uncovered. As none of them overlap or stick
+// out, it is enough that their sizes add up to the record size.
+template <size_t N>
+constexpr bool SpansFill(const FieldSpan (&spans)[N], size_t recordSize) {
+  if (!SpansFit(spans, recordSize)) return false;
+  size_t covered = 0;
+  for (size_t i = 0; i < N; ++i) covered += spans[i].size;
+  return covered == recordSize;
+}
 }  // namespace
 
 // Slot 7 becomes "savegame.007", which needs 13 bytes with its terminator; three digits are a
@@ -76,6 +111,30 @@
   // Has to come after the assignment above, which would otherwise overwrite these defaults.
   ResetSettingsOptions(b, defaultTextLanguage);
 }
+
+// Uncovered bytes are allowed here, because the encoder clears the block before filling it.
+constexpr FieldSpan kSettingsSpans[] = {
+    {kSetVersion, 4},
+    {kSetCurrentSlot, 4},
+    {kSetBestPercent, 4},
+    {kSetMusicVolume, 4},
+    {kSetEffectsVolume, 4},
+    {kSetVoiceVolume, 4},
+    {kSetTextLanguage, 4},
+    {kSetCommentary, 1},
+    {kSetRemasteredArt, 1},
+    {kSetHighlight, 1},
+    {kSetVoiceLanguage, 4},
+    {kSetSubtitles, 1},
+    {kSetVerbBarRemastered, 1},
+    {kSetVerbBarClassic, 1},
+    {kSetMusicMode, 4},
+    {kSetEffectsMode, 4},
+    {kSetProfileBits, kProfileBitsBytes},
+    {kSetMilestones, 4},
+    {kSetReserved, 1},
+};
+static_assert(SpansFit(kSettingsSpans, kSettingsBlockSize), "settings fields overlap or leave the block");
 
 void EncodeSettings(const SaveSettingsBlock& b, uint8_t out[kSettingsBlockSize]) {
   // Clearing first gives bytes that no field covers a fixed value, so they never carry over what
@@ -128,6 +187,38 @@
 
 // --- Slot info ---
 
+// Where the two bytes of padding10 lie.
+constexpr size_t kInfoPadding10 = 10;
+
+// Uncovered bytes are allowed here as well, for the same reason as in the settings.
+constexpr FieldSpan kSlotInfoSpans[] = {
+    {kInfoValid, 1},
+    {kInfoClassicArt, 1},
+    {kInfoSkipped, 1},
+    {kInfoRoom, 1},
+    {kInfoCollected, 2},
+    {kInfoSpecial, 2},
+    {kInfoRepeat, 2},
+    {kInfoPadding10, 2},
+    {kInfoScoreTime, 4},
+    {kInfoScore, 4},
+    {kInfoPlayTime, 4},
+    {kInfoPenalties, 4},
+    {kInfoReveals, 4},
+    {kInfoScorePenalties, 4},
+    {kInfoCostumeBits, 4},
+    {kInfoActorBits, 4},
+    {kInfoRemembered, 4 * kRememberedCount},
+    {kInfoSaveTime, 8},
+    {kInfoPercent, 4},
+    {kInfoLastRoomBit, 1},
+    {kInfoRoomBits, kRoomBitsBytes},
+    {kInfoInventoryBits, kInventoryBitsBytes},
+    {kInfoBitVarBits, kBitVarBitsBytes},
+    {kInfoBitVarBits + kBitVarBitsBytes, 2},
+};
+static_assert(SpansFit(kSlotInfoSpans, kSlotInfoSize), "slot info fields overlap or leave the record");
+
 void EncodeSlotInfo(const SaveSlotInfo& s, uint8_t out[kSlotInfoSize]) {
   std::memset(out, 0, kSlotInfoSize);
   out[kInfoValid] = s.valid;
@@ -139,7 +230,7 @@
   StoreLE16(out + kInfoRepeat, s.repeatCount);
   // Bytes 10 and 11 are carried in the struct so that decoding and encoding again returns them as
   // they were, not as zeros.
-  std::memcpy(out + 10, s.padding10, 2);
+  std::memcpy(out + kInfoPadding10, s.padding10, 2);
   StoreLEFloat(out + kInfoScoreTime, s.scoreTime);
   StoreLEFloat(out + kInfoScore, s.score);
   StoreLEFloat(out + kInfoPlayTime, s.playSeconds);
@@ -169,7 +260,7 @@
   s->collectedObjects = LoadLE16(in + kInfoCollected);
   s->specialObjects = LoadLE16(in + kInfoSpecial);
   s->repeatCount = LoadLE16(in + kInfoRepeat);
-  std::memcpy(s->padding10, in + 10, 2);
+  std::memcpy(s->padding10, in + kInfoPadding10, 2);
   s->scoreTime = LoadLEFloat(in + kInfoScoreTime);
   s->score = LoadLEFloat(in + kInfoScore);
   s->playSeconds = LoadLEFloat(in + kInfoPlayTime);
@@ -199,8 +290,16 @@
   std::memset(r->engineImage, 0, kEngineImageSize);
 }
 
+constexpr FieldSpan kGameSlotSpans[] = {
+    {kSlotVersion, 4},
+    {kSlotPadding, 4},
+    {kSlotInfo, kSlotInfoSize},
+    {kSlotEngineImage, kEngineImageSize},
+};
+static_assert(SpansFill(kGameSlotSpans, kGameSlotSize), "game slot parts must cover each byte exactly once");
+
 // The output is not cleared first, so the four parts must together cover all kGameSlotSize bytes;
-// a gap would keep the caller's old content.
+// a gap would keep the caller's old content. The assertion above refuses to build such a layout.
 void EncodeGameSlot(const GameSlotRecord& r, uint8_t out[kGameSlotSize]) {
   StoreI32(out + kSlotVersion, r.version);
   std::memcpy(out + kSlotPadding, r.padding, 4);
@@ -222,13 +321,25 @@
 
 void ResetZindleSlot(ZindleSlotRecord* r) { std::memset(static_cast<void*>(r), 0, sizeof(*r)); }
 
+// Where the five bytes between the save time and the image start.
+constexpr size_t kZindleGap = 16;
+
+constexpr FieldSpan kZindleSlotSpans[] = {
+    {0, 8},
+    {kZindleSaveTime, 8},
+    {kZindleGap, 5},
+    {kZindleImage, kZindleImageSize},
+    {kZindleImage + kZindleImageSize, 3},
+};
+static_assert(SpansFill(kZindleSlotSpans, kZindleSlotSize), "Zindle slot parts must cover each byte exactly once");
+
 // Only the save time is converted to a fixed byte order; the other four stretches are raw copies.
 // Nothing is cleared beforehand, so lead, gap and tail are what define the bytes around the time
-// and the image.
+// and the image. The assertion above makes sure that the five stretches leave no byte out.
 void EncodeZindleSlot(const ZindleSlotRecord& r, uint8_t out[kZindleSlotSize]) {
   std::memcpy(out, r.lead, 8);
   StoreLE64(out + kZindleSaveTime, static_cast<uint64_t>(r.saveTime));
-  std::memcpy(out + 16, r.gap, 5);
+  std::memcpy(out + kZindleGap, r.gap, 5);
   std::memcpy(out + kZindleImage, r.image, kZindleImageSize);
   std::memcpy(out + kZindleImage + kZindleImageSize, r.tail, 3);
 }
@@ -236,7 +347,7 @@
 void DecodeZindleSlot(const uint8_t in[kZindleSlotSize], ZindleSlotRecord* r) {
   std::memcpy(r->lead, in, 8);
   r->saveTime = static_cast<int64_t>(LoadLE64(in + kZindleSaveTime));
-  std::memcpy(r->gap, in + 16, 5);
+  std::memcpy(r->gap, in + kZindleGap, 5);
   std::memcpy(r->image, in + kZindleImage, kZindleImageSize);
   std::memcpy(r->tail, in + kZindleImage + kZindleImageSize, 3);
 }
